The scaling code says the same thing in several places. The sum that gives a control's right or bottom edge is written out both where bounds are scaled and where the content extent is measured. The 8-point probe and the edge scaling repeat their full argument lists. MulDivRound takes the sign off and puts it back in separate steps, and its first comment speaks of an integer half that the code does not use. Each of these rules should be stated once, with comments that match, so they are easier to check. Results must stay exactly as they are.

The arithmetic here is correct, so my aim is to make it shorter to verify without moving a single result. MulDivRound is the most roundabout part. It forms a 64-bit Product, takes its Magnitude, divides, doubles the remainder to decide whether to bump the Quotient, and then restores the sign into Result. That is two tests of Product < 0 and a mutable variable for what is one rounded division.

The comments in MulDivRound make this harder to follow. The first one says that with an odd denominator "the integer half still picks the nearest whole number", but no integer half is computed anywhere in the body. The decision is made by Magnitude % Denominator * 2 >= Denominator, which a second comment explains separately. The first comment describes the technique of adding half the denominator before dividing, and that technique is also the simpler one. I therefore bring the code to the comment instead of only rewording it.

The new form adds Half, which is Denominator / 2 with the sign of Product, and lets the truncating division do the rest. The two forms agree for every positive denominator. If the denominator is even, adding half of it carries into the quotient exactly when the remainder is at least that half, which is the old test. If it is odd, say 2k + 1, the carry needs a remainder of at least k + 1, and the doubled remainder reaches 2k + 1 at the same point. Negative products mirror positive ones, because C++ integer division truncates toward zero.

Two inputs show this. For 5 * 1 / 2, the present lines get quotient 2 and remainder 1, and 2 >= 2 lifts the quotient to 3; the new lines compute (5 + 1) / 2, which is 3. For a font height of -13 going from 120 to 96 pixels per inch, Product is -1248. Today Magnitude 1248 gives 10 with remainder 48, 96 is below 120, and the sign comes back as -10. With the new lines Half is -60, and -1308 / 120 truncates to -10.

Range is the one thing that could go wrong when something is added to the product. Two int operands give a product of at most 2^62 in magnitude, and Half is below 2^30, so the sum fits easily in 64 bits. A denominator of 1 gives a Half of 0 and leaves the product alone, and a zero product stays zero because Half is smaller than the denominator. The assert on Denominator and the final clamp to int's range stay as they are.

In ScaledFontHeight the comparison spells out the same probe twice, differing only in the resolution. I move it into ProbePixels together with its two constants, so both sides of the comparison must use the same points and the same 72. The comment about 96, 113 and 120 stays beside the condition, because it explains the decision and not the conversion. At 96 and 120 the probe still gives 11 and 13, so the height is still scaled there.

ScaleBounds passes the same TextHeight and FormTextHeight to MulDivRound four times, and swapping them in one call would be easy to miss. A local lambda, Scale, fixes both once. I considered a helper that scales a start and a length for one axis, but it would have to return two values and would hide the point of the existing comment, which is that edges are scaled and widths follow from them. With the lambda that point stays readable in the return statement. The comment's example holds: from 16 to 13, Left 2 scales to 2 and the edge at 4 scales to 3, so the width is 1.

ControlsExtent computes the same Left + Width and Top + Height sums that ScaleBounds does. RightEdge and BottomEdge give both functions one definition of where a control ends. They remain plain int additions, so their range is the same as before. I put them in an unnamed namespace with ProbePixels, since nothing outside needs them and the declared interface does not change. ProbePixels can stand above the definition of MulDivRound because scaling.h declares that function.

The form code calls these functions for its font, its control bounds and its content extent, and it needs no change because names, parameters and results are the same. The toolkit rules test already exercises the functions I touch. The cases that matter most for this work are exact halves of both signs, remainders just below and just above half for an odd denominator, and a result that has to be clamped. For ScaleBounds, two touching controls should still touch after scaling.

@@ -10,20 +10,39 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The whole pixels that 8 points come to at PixelsPerInch.
+int ProbePixels(int PixelsPerInch)
+{
+    constexpr int PointsPerInch = 72;
+    constexpr int ProbePoints = 8;
+    return MulDivRound(ProbePoints, PixelsPerInch, PointsPerInch);
+}
+
+// Where a control ends horizontally, and where a neighbour touching it starts.
+int RightEdge(const TBounds& Bounds)
+{
+    return Bounds.Left + Bounds.Width;
+}
+
+// The same for the vertical direction.
+int BottomEdge(const TBounds& Bounds)
+{
+    return Bounds.Top + Bounds.Height;
+}
+
+} // namespace
+
 int MulDivRound(int Value, int Numerator, int Denominator)
 {
     assert(Denominator > 0);
     const std::int64_t Product = std::int64_t{Value} * Numerator;
-    // Rounding the magnitude and restoring the sign rounds halves away from
-    // zero; with an odd denominator no exact half occurs and the integer
-    // half still picks the nearest whole number.
-    const std::int64_t Magnitude = Product < 0 ? -Product : Product;
-    std::int64_t Quotient = Magnitude / Denominator;
-    // Doubling the remainder tests for a half without fractions: 5 * 1 / 2 leaves 1, and 2 >= 2
-    // lifts the quotient from 2 to 3.
-    if (Magnitude % Denominator * 2 >= Denominator)
-        ++Quotient;
-    const std::int64_t Result = Product < 0 ? -Quotient : Quotient;
+    // Division truncates, so adding half the denominator with the product's sign rounds halves away
+    // from zero: 5 * 1 / 2 becomes (5 + 1) / 2 = 3. With an odd denominator no exact half occurs
+    // and the integer half still picks the nearest whole number.
+    const std::int64_t Half = Product < 0 ? -(Denominator / 2) : Denominator / 2;
+    const std::int64_t Result = (Product + Half) / Denominator;
     return static_cast<int>(
         std::clamp<std::int64_t>(Result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -31,12 +50,9 @@
 int ScaledFontHeight(int DesignHeight, int ScreenPixelsPerInch, int FormPixelsPerInch)
 {
     assert(ScreenPixelsPerInch > 0 && FormPixelsPerInch > 0);
-    constexpr int PointsPerInch = 72;
-    constexpr int ProbePoints = 8;
     // At 96 against 120 the probe gives 11 and 13 pixels, so the height is scaled; at 113 both
     // give 13 and it is kept.
-    if (MulDivRound(ProbePoints, ScreenPixelsPerInch, PointsPerInch) ==
-        MulDivRound(ProbePoints, FormPixelsPerInch, PointsPerInch))
+    if (ProbePixels(ScreenPixelsPerInch) == ProbePixels(FormPixelsPerInch))
         return DesignHeight;
     return MulDivRound(DesignHeight, ScreenPixelsPerInch, FormPixelsPerInch);
 }
@@ -46,13 +62,14 @@
     assert(TextHeight > 0 && FormTextHeight > 0);
     if (TextHeight == FormTextHeight)
         return Design;
-    const int Left = MulDivRound(Design.Left, TextHeight, FormTextHeight);
-    const int Top = MulDivRound(Design.Top, TextHeight, FormTextHeight);
+    const auto Scale = [TextHeight, FormTextHeight](int Edge) {
+        return MulDivRound(Edge, TextHeight, FormTextHeight);
+    };
+    const int Left = Scale(Design.Left);
+    const int Top = Scale(Design.Top);
     // Scaling the edge, not the width, keeps touching controls touching. From 16 to 13, Left 2 and
     // Width 2 give edges 2 and 3, and a neighbour at 4 also lands on 3.
-    const int Right = MulDivRound(Design.Left + Design.Width, TextHeight, FormTextHeight);
-    const int Bottom = MulDivRound(Design.Top + Design.Height, TextHeight, FormTextHeight);
-    return {Left, Top, Right - Left, Bottom - Top};
+    return {Left, Top, Scale(RightEdge(Design)) - Left, Scale(BottomEdge(Design)) - Top};
 }
 
 int EditHeight(int LineHeight)
@@ -73,8 +90,8 @@
     // above the origin.
     TExtent Extent{0, 0};
     for (const TBounds& Control : Controls) {
-        Extent.Width = std::max(Extent.Width, Control.Left + Control.Width);
-        Extent.Height = std::max(Extent.Height, Control.Top + Control.Height);
+        Extent.Width = std::max(Extent.Width, RightEdge(Control));
+        Extent.Height = std::max(Extent.Height, BottomEdge(Control));
     }
     return Extent;
 }
